The engine header offers a second `reduceNoise` in `velanox::engine`. It takes an image view and promises the same validation and the same results as the C entry point, but these tests only exercise the C one. If the two drift apart, nothing here notices.

Please extend the suite so that the view overload is held to that promise: refused settings and sizes, the progress sequence, cancelling in the second channel, and the resulting pixels. Also cover filtering a section of a larger picture in place, where the surrounding pixels must stay as they were.

The helper `run` is how most of these cases reach the engine, and it calls the C function `reduceNoise` with a width, a height, a stride, a pixel pointer and the settings. The header also declares `velanox::engine::reduceNoise`, which takes a `core::ImageView` and the settings and returns a `core::Status`. Its documentation promises the same validation and the same results. The helper block and the cases I want to extend contain no call to that overload, so the promise is not pinned here.

The two functions probably share most of their code, but they still differ at the boundary. One reports an `NrResult` number and the other a `StatusCode` with a reason, and they receive the stride in different types. A mistake in that translation would leave the C checks green. Whether another test file already covers part of this still has to be checked, but the agreement between the two belongs beside the cases that define the C behaviour.

I want a small sibling of `run`, called `runView`, which passes `img.view()` and the settings to the overload and returns its `Status`. The alternative is another flag on `run`, next to `defaultStride`. That would force one return type on two functions that report differently, so I would have to map `StatusCode` back to `NrResult` inside the helper. The mapping is part of what I want to test, so hiding it there would be wrong. A separate helper also leaves every present call of `run` as it is.

For refused arguments, the loop over `cases` already builds a random image, keeps a copy in `before`, and attaches a `ProgressLog`. If I call `runView` on the same image and the same log straight after `run`, the two checks that follow, on `img.bytes` and on `log.calls`, cover both calls. For the overload I expect `StatusCode::InvalidArgument` and a `reason` that is not empty, because the header says the reason is given. I do not compare the wording, since the header does not fix it.

Take a 31 x 100 case with 5 levels and threshold 8.0 as an example. Under the present lines, `run` must return `NR_INVALID_PARAMETER`, the bytes must be unchanged and the log must be empty. With the new check, the overload must also answer `InvalidArgument` for that block. If it wrote a pixel or called the callback before refusing, the existing checks at the end of the loop body would now fail.

The progress case is a good place to compare complete successful runs, because its table mixes `perChannel` 1 and 0 with several level counts. I create a second 40 x 36 image from the same seed 5, run it through the view with a log of its own, and compare the whole `calls` vector and then the bytes. For the row with 5 levels and `perChannel` 0, the C log holds 12 calls that announce a total of 14. The view log must hold exactly those pairs, including the total that is never reached. Comparing vectors is stricter than repeating the count, and it needs no second copy of the expected numbers.

Cancelling needs its own comparison, since a stop in the middle leaves a partly filtered picture. The present case stops at call 13, which is the first call of the second channel at 5 levels, and expects `NR_CANCELLED`. Starting from `original` again, the view run with the same `stopAtCall` must give `StatusCode::Cancelled`, the same 13 logged pairs and the same bytes as `img`. The component checks that follow then say what those bytes mean, so I do not have to repeat them for the second image.

A view can also describe something that `run` never passes: a rectangle inside a larger picture. `section` keeps the parent's stride, so this is the natural use of the overload and deserves a test of its own. I take a 41 x 39 section at (9, 7) of a 64 x 60 picture. With packed rows the parent stride is 256 bytes, while a row of the section is 164 bytes, so 92 bytes of neighbouring pixels lie between the end of one section row and the start of the next.

The expected values come from copying that rectangle into a separate `TestImage` and filtering it with `run` under the same settings, 4 levels and threshold 12.0. Then I walk the whole parent picture. Inside the rectangle each byte must equal the separate block, and outside it must equal the copy taken beforehand. The pixel at (9, 7) is therefore compared with (0, 0) of the block, while (8, 7) must keep its old value. An engine that treated the rows as packed, or that wrote past a row's end, would fail here.

I leave two things out. The header asks for a view stride of at least a row, so a flipped view with its negative stride is not a valid input, and I do not want to pin an answer the header does not spell out for it. The optional `EngineWorkspace` is only forward-declared in that header, so I rely on its null default. Finally, the opening comment lists the helpers and what the cases check, so it should mention the view overload as well.

@@ -5,7 +5,9 @@
  * that records each (step, total) pair and can answer stop, and run passes either the image's
  * stride or -1. The cases check the following: refused arguments leave the pixels alone, progress
  * is counted and can be cancelled, exact values come out on uniform blocks, the fourth byte and
- * padding are kept, stride makes no difference, and a checksum pins the exact output.
+ * padding are kept, stride makes no difference, and a checksum pins the exact output. runView sends
+ * an image through the overload in velanox::engine that takes a view, which must agree with the C
+ * entry point on refusals, progress, cancelling and pixels.
  */
 #include "engine/noise_reducer.h"
 
@@ -55,6 +57,11 @@
 // defaultStride sends -1 instead of the image's stride.
 int run(TestImage& img, const NrParams& p, bool defaultStride = false) {
     return reduceNoise(img.width, img.height, defaultStride ? -1 : img.stride, img.data(), &p);
+}
+
+// The same image through the overload that takes a view and answers with a Status.
+velanox::core::Status runView(TestImage& img, const NrParams& p) {
+    return velanox::engine::reduceNoise(img.view(), p);
 }
 
 } // namespace
@@ -105,6 +112,11 @@
         ProgressLog log;
         EXPECT_EQ(run(img, log.attach(c.p)), NR_INVALID_PARAMETER)
             << c.width << "x" << c.height << " levels " << c.p.levels << " T " << c.p.threshold;
+        // The view overload refuses the same cases and says why; the checks below cover both calls.
+        const velanox::core::Status status = runView(img, log.attach(c.p));
+        EXPECT_EQ(status.code, velanox::core::StatusCode::InvalidArgument)
+            << c.width << "x" << c.height << " view, levels " << c.p.levels;
+        EXPECT_FALSE(status.reason.empty());
         EXPECT_EQ(img.bytes, before.bytes);
         EXPECT_TRUE(log.calls.empty());
     }
@@ -151,6 +163,12 @@
         ProgressLog log;
         ASSERT_EQ(run(img, log.attach(params(c.levels, 4.0, c.perChannel))), NR_OK);
         ASSERT_EQ(int(log.calls.size()), c.lastStep);
+        // The view overload reports the same steps and totals and leaves the same pixels.
+        TestImage viaView = makeRandom(40, 36, 5);
+        ProgressLog viewLog;
+        ASSERT_TRUE(runView(viaView, viewLog.attach(params(c.levels, 4.0, c.perChannel))).ok());
+        EXPECT_EQ(viewLog.calls, log.calls);
+        EXPECT_EQ(viaView.bytes, img.bytes);
         for (int i = 0; i < c.lastStep; ++i) {
             // Steps are numbered from 1 with no gap or repeat, and every call carries the same
             // total.
@@ -182,6 +200,14 @@
     log.stopAtCall = 13; // 12 steps per channel with 5 levels: the second channel's first call
     EXPECT_EQ(run(img, log.attach(params(5, 20.0))), NR_CANCELLED);
     EXPECT_EQ(log.calls.size(), 13u);
+    // The view overload stops at the same call and leaves the same partly filtered pixels.
+    TestImage viaView = original;
+    ProgressLog viewLog;
+    viewLog.stopAtCall = 13;
+    EXPECT_EQ(runView(viaView, viewLog.attach(params(5, 20.0))).code,
+              velanox::core::StatusCode::Cancelled);
+    EXPECT_EQ(viewLog.calls, log.calls);
+    EXPECT_EQ(viaView.bytes, img.bytes);
     // Component 0 must match the uninterrupted run and differ from the original somewhere, so the
     // match is not just an untouched channel. Components 1 and 2 stay original.
     bool component0Changed = false;
@@ -267,6 +293,31 @@
         for (int x = 0; x < 41; ++x)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(packed.at(x, y, k), padded.at(x, y, k));
+}
+
+TEST(ReduceNoise, SectionOfAPictureMatchesASeparateBlockAndLeavesTheRestAlone) {
+    const int left = 9, top = 7, width = 41, height = 39;
+    TestImage picture = makeRandom(64, 60, 13);
+    const TestImage before = picture;
+    // The section's pixels copied into a block of their own give the expected result.
+    TestImage block = makeUniform(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k)
+                block.at(x, y, k) = picture.at(left + x, top + y, k);
+    ASSERT_EQ(run(block, params(4, 12.0)), NR_OK);
+    // The section keeps the picture's stride, so other pixels lie between its rows.
+    const auto section = picture.view().section(left, top, width, height);
+    ASSERT_TRUE(velanox::engine::reduceNoise(section, params(4, 12.0)).ok());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside =
+                x >= left && x < left + width && y >= top && y < top + height;
+            for (int k = 0; k < 4; ++k) {
+                const int expected = inside ? block.at(x - left, y - top, k) : before.at(x, y, k);
+                ASSERT_EQ(picture.at(x, y, k), expected) << x << "," << y << " component " << k;
+            }
+        }
 }
 
 TEST(ReduceNoise, LuminanceModeMovesGreenMostAndKeepsColorDifferences) {
